The number tests check how text and stored values become an int or a float, but they leave the 64-bit side of the same interface unchecked. `parseInt64`, `valueToInt64`, `valueToDouble` and the `std::int64_t` overload of `formatNumber` have no direct checks, so a value that is silently cut to 32 bits or rounded through a double would go unnoticed. Please cover these four functions, including values beyond an int, a whole number that a double can't hold, the largest 64-bit value and the number just after it. The existing expectations must stay as they are.

The stored-value test has a table with one JSON value per row and two expectations, `asInt` and `asFloat`, and its loop calls `valueToInt` and `valueToFloat`. The formatting header also declares `valueToInt64` and `valueToDouble`, which go through the text of the value in the same way, and no row says anything about them. The same gap exists one level lower: the integer parsing loop calls `parseInt`, while `parseInt64` has no check of its own, and the formatting checks pass a double, a float or an int but no `std::int64_t`.

This matters because 64-bit code tends to fail quietly. If `valueToInt64` were built on `parseInt`, or read the number as a double and converted it back, small values such as 50 would still come out right. The inputs therefore have to lie where the types differ, and repeating the present rows with a wider return type would not be enough.

Three boundaries do most of the work. 2147483648 is one above the largest int, so the int reader must refuse it and the 64-bit reader must return it. 9007199254740993 is 2^53 + 1, the first positive whole number that a double can't represent, and a detour through a double would give 9007199254740992. 9223372036854775807 is the largest signed 64-bit value, so the number after it must give no value instead of wrapping to a negative one.

For `parseInt64` I want a separate table next to the `parseInt` test. The header describes `parseInt` as `parseInt64` limited to values that fit 32 bits, so a shared table would need a second expected column that differs only in a few rows. A separate table is easier to read. It also repeats a few malformed texts, because the wide function has to refuse "1.0", "--1" and a trailing letter by itself. One extra check on `parseInt` pins the lower edge: "-2147483649" has a 64-bit value and no int value.

For stored values I prefer the opposite, which is to widen the existing table. A single row then shows how one JSON value behaves under four conversions, and that comparison is the interesting part. The cost is that each present row has to get two more fields. Omitting them would compile, because the missing optionals would be empty, but the number rows would then wrongly expect no value. The first three fields of the present rows keep their values.

Some examples show the effect. `json(50.0)` is checked today as the int 50 and the float 50.0f, and it will also be checked as the 64-bit 50 and the double 50.0. `json("1,5")` has no int value and the float 1.5f today, and it will also expect no 64-bit value and the double 1.5. A stored 9007199254740993 has no row today. In the new table it has no int value, it keeps its last digit as a 64-bit value, and it reads as 9007199254740992.0 as a float or a double, since 2^53 + 1 lies halfway between two doubles and the tie goes to the even one.

`valueToDouble` needs rows that tell it apart from `valueToFloat`. `json(0.1)` does this, because 0.1f widened to a double is not equal to 0.1, so an implementation that reads a float first would fail. `json("1e39")` covers the range: it is too large for a float, which gives no value, and it is a valid double. The text "9223372036854775808" adds a whole number for which neither integer reader has a result while both floating-point readers do, and 2^63 is exact in both types, so comparing with `EXPECT_EQ` is safe.

On the writing side, the `std::int64_t` overload should write every digit, so the same boundary values go into the formatting test as literal texts. One more check sends the largest value through `formatNumber` and back through `parseInt64`. The braces in `std::int64_t{...}` select the intended overload explicitly and reject a literal that doesn't fit. I also check `valueText` with 9007199254740993, because the stored conversions rest on that text, and a failure there points to the cause faster than a failed table row.

I leave out the most negative 64-bit value. C++ has no direct literal for it, since the minus sign is applied to a positive number that already doesn't fit, and the header makes no separate statement about that end. -9223372036854775807 exercises long negative numbers without this complication. Unsigned values above the signed range also stay out, because the header doesn't say what a reader gets for them.

Nothing outside the tests has to change, as the four functions are already declared. The comment above the stored-value test says that 1.5 has only a float value, which becomes incomplete once doubles are checked, so it has to mention both floating-point types. I also include `<cstdint>` directly, since the tests now rely much more on the fixed-width types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +27,24 @@
     };
     // The quotes in the failure message make blank and empty inputs visible.
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The same rules as for parseInt, with the range of 64 bits. 9007199254740993 is 2^53 + 1, which a
+// double can't hold, so a detour through a double would change its last digit. The number after
+// 9223372036854775807, the largest value, must give no value instead of wrapping.
+TEST(Numbers, ParseInt64KeepsValuesBeyondAnInt) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"49", 49}, {" +7 ", 7}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9007199254740993", 9007199254740993}, {"9223372036854775807", 9223372036854775807},
+        {"-9223372036854775807", -9223372036854775807}, {"9223372036854775808", std::nullopt},
+        {"", std::nullopt}, {"1.0", std::nullopt}, {"--1", std::nullopt}, {"2147483648x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.expected) << '"' << c.text << '"';
+    // One below the smallest int: a 64-bit value, but no int.
+    EXPECT_EQ(parseInt("-2147483649"), std::nullopt);
 }
 
 // A single comma counts as the decimal separator, so "1,5" reads as 1.5. A comma together with a
@@ -59,40 +78,57 @@
     EXPECT_EQ(formatNumber(-2.5), "-2.5");
     EXPECT_EQ(formatNumber(1.1f), "1.1");
     EXPECT_EQ(formatNumber(50), "50");
+    // 64-bit integers keep every digit, also where a double would have to round.
+    EXPECT_EQ(formatNumber(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(formatNumber(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(formatNumber(std::int64_t{-9223372036854775807}), "-9223372036854775807");
+    EXPECT_EQ(parseInt64(formatNumber(std::int64_t{9223372036854775807})), 9223372036854775807);
     // The sum is 0.30000000000000004, not 0.3, so the text must keep all 17 digits for parsing to
     // give the same double back.
     EXPECT_EQ(parseDouble(formatNumber(0.1 + 0.2)), 0.1 + 0.2);
 }
 
 // A JSON value is turned into text first and that text is then parsed, which makes numbers and
-// quoted numbers behave alike. 50.0 becomes "50" and so has an int value, while 1.5 has only a
-// float value. Booleans, null and objects have neither.
+// quoted numbers behave alike. 50.0 becomes "50" and so has an integer value, while 1.5 has only a
+// float and a double value. Booleans, null and objects have none of them.
 TEST(Numbers, StoredValuesConvertThroughTheirText) {
     struct Case {
         json value;
         std::optional<int> asInt;
         std::optional<float> asFloat;
-    } cases[] = {
-        {json(50), 50, 50.0f},
-        {json(50.0), 50, 50.0f},
-        {json("49"), 49, 49.0f},
-        {json(" 49"), 49, 49.0f},
-        {json(1.5), std::nullopt, 1.5f},
-        {json("1,5"), std::nullopt, 1.5f},
-        {json("abc"), std::nullopt, std::nullopt},
-        {json(true), std::nullopt, std::nullopt},
-        {json(nullptr), std::nullopt, std::nullopt},
-        {json::object({{"a", 1}}), std::nullopt, std::nullopt},
-        {json(std::uint64_t{7}), 7, 7.0f},
+        std::optional<std::int64_t> asInt64;
+        std::optional<double> asDouble;
+    } cases[] = {
+        {json(50), 50, 50.0f, 50, 50.0},
+        {json(50.0), 50, 50.0f, 50, 50.0},
+        {json("49"), 49, 49.0f, 49, 49.0},
+        {json(" 49"), 49, 49.0f, 49, 49.0},
+        {json(1.5), std::nullopt, 1.5f, std::nullopt, 1.5},
+        {json("1,5"), std::nullopt, 1.5f, std::nullopt, 1.5},
+        {json("abc"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {json(true), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {json(nullptr), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {json::object({{"a", 1}}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {json(std::uint64_t{7}), 7, 7.0f, 7, 7.0},
+        // From here on the wide types differ from the narrow ones.
+        {json("2147483648"), std::nullopt, 2147483648.0f, 2147483648, 2147483648.0},
+        {json(std::int64_t{9007199254740993}), std::nullopt, 9007199254740992.0f, 9007199254740993, 9007199254740992.0},
+        {json("9223372036854775808"), std::nullopt, 9223372036854775808.0f, std::nullopt, 9223372036854775808.0},
+        {json(0.1), std::nullopt, 0.1f, std::nullopt, 0.1},
+        {json("1e39"), std::nullopt, std::nullopt, std::nullopt, 1e39},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueToInt(c.value), c.asInt) << c.value.dump();
         EXPECT_EQ(valueToFloat(c.value), c.asFloat) << c.value.dump();
+        EXPECT_EQ(valueToInt64(c.value), c.asInt64) << c.value.dump();
+        EXPECT_EQ(valueToDouble(c.value), c.asDouble) << c.value.dump();
     }
     // The fraction must be dropped here: the library's own dump would write 500.0, which parseInt
     // refuses, and whole doubles would then lose their int value.
     EXPECT_EQ(valueText(json(500.0)), "500");
     EXPECT_EQ(valueText(json(true)), "True");
+    // A stored integer is written as an integer, so the last digit survives.
+    EXPECT_EQ(valueText(json(std::int64_t{9007199254740993})), "9007199254740993");
 }
 
 namespace {
